Reading a message mixes the rules for handling a frame's body with the work on the buffers. Each envelope branch in ReadMessage reads the body and takes the end time itself, and the branches that need it decipher separately, so a new envelope has to repeat those steps correctly. The COMPEXT coding and the reported zlib status are likewise worked out in the middle of buffer code. Rewrite this part so that reading, timing and deciphering a body each happen in one place, and the handling rules can be read on their own. Messages, return values and log texts must stay as they are.

ReadMessage takes two kinds of decision while it is already moving bytes. The switch on envelope decides which buffer the body goes into, whether the prefix is deciphered and whether anything is inflated, and it carries out each decision on the spot. As a result ReadBody is called five times in that switch, each time followed by its own assignment to finished, and Decipher is called three times. To learn what an envelope means, I have to pick the rule out of those repeated steps.

The timing is the most fragile part. finished starts out equal to started, and every branch has to overwrite it after its own ReadBody. A new branch that forgot to do so would still compile and still deliver its message, but its rate sample would carry an elapsed time of 0 milliseconds. RateStatistics counts 0 as 1, so a body of 100,000 bytes would be recorded as 100,000,000 bytes per second. No present branch makes this mistake, but the structure invites it.

The repeated steps do not really differ between envelopes. Every accepted body is read once, is timed around that read, and is then possibly deciphered. Only three facts vary: the destination buffer, whether the prefix is enciphered, and what is done with the bytes afterwards. All three are known from envelope and selector before the first body byte arrives, so they can be worked out up front by a function that touches no buffer.

I therefore add PlanBody, which returns a BodyPlan holding a BodyUse and an enciphered flag. A plain body is AsItCame and not enciphered, and a COMPAES body is AsItCame and enciphered. COMPSTD gives Inflate without deciphering. COMPEXT gives Classify with deciphering, except that kDecoderRawCompext turns it into an enciphered AsItCame body. Any other value gives Skip. The destination needs no field of its own, because exactly the AsItCame bodies belong in the message buffer and all others go to the compressed buffer.

With the plan in hand, ReadMessage becomes a straight sequence: choose the buffer, take started, call ReadBody, take finished, decipher if the plan says so, then switch on plan.use. Both times become const and finished has no placeholder value any more, so a later BodyUse cannot miss it. The early return of -1 when ReadBody fails also stands once and applies to unknown envelopes as well, as it does today. An unknown envelope's body must still be consumed, because otherwise the next header would be read from the middle of it.

The COMPEXT coding is the one thing that cannot be known in advance. Its record header lies inside the enciphered prefix, so the decision has to wait until the body has been read and deciphered. That is why Classify exists as a separate use, and why I do not try to make PlanBody answer everything. DecodeCompext stays the function that acts on the answer, while the look at the first bytes moves into ClassifyCompext, which takes a const pointer and returns Deflated, Jpeg or JpegWithoutImage.

The order of tests in ClassifyCompext needs care. Today a JPEG selector counts only for ZRPPROTOCOL_MH_MESSIMFB, and the image type is read only when the body holds the record header and 8 record bytes, 40 bytes in all. The new function returns Deflated at once for any other message type, then starts from the selector and lets an image type of kJpegImage override it under the same length condition. An image update shorter than 40 bytes with a JPEG selector therefore still counts as JPEG and is then found too short, as before.

Take a COMPEXT image update with a 50-byte body, image type 2 and the selector kDecoderDeflate. Today the 40-byte copy is converted, the image type changes selector to kDecoderJpeg, and because 50 is below kJpegImagePrefixSize, which is 60, the frame becomes a bell. With the new lines PlanBody gives Classify and enciphered, ClassifyCompext sees a type of ZRPPROTOCOL_MH_MESSIMFB and an image type of 2, and it returns JpegWithoutImage. DecodeCompext then logs the same text with 50 bytes and describes a bell. With a body of 60 bytes both forms describe the frame in the compressed buffer and set jpegImage.

The conversion must keep working on a copy. The body itself has to stay in wire order, because it is either handed to zlib or converted by Describe, and converting it twice would undo the swap. ClassifyCompext keeps the zeroed local array for that reason, and its const parameter now states the rule in the signature. The array is sized from a named constant instead of a bare 8, so the length test and the copy cannot drift apart.

Inflate has a similar mixture at its end: the translation of zlib's result into the codes that uncompress would give is spread over an if, an else and a conditional expression. I move it into UncompressStatus, which takes the result and the room left in the output. For example, Z_BUF_ERROR with 100 bytes of room left gives Z_DATA_ERROR both today and afterwards, and Z_OK with no room left gives Z_BUF_ERROR in both. Since only Z_STREAM_END translates to Z_OK, Inflate can return whether status equals Z_OK. outSize is still set before that, on failure as well as on success.

One difference between the two inflating paths must survive. A COMPSTD body that fails to inflate makes ReadMessage return -1, whereas a COMPEXT body that fails becomes a bell and the session goes on. It is tempting to send both through one branch now that the plan exists, but that would change what callers get, and the message reader loops on a return value of 0. I keep Inflate and Classify as separate uses and leave the comment that states the contrast beside the COMPSTD case.

I considered adding private member functions for the steps instead. That would mean changing the class declaration for something no caller needs to know about, and the rules use no member state at all. Free functions in the unnamed namespace are enough. I also considered a table indexed by envelope, but the raw selector makes COMPEXT depend on a second value and unknown envelopes need an answer too, so a switch is plainer than a table with exceptions.

The log texts and their order stay the same. The COMPAES and COMPEXT records are now written after the decipher call instead of just before it, but the deciphering writes no record itself, so the sequence in the log does not change. A raw COMPEXT body writes no record of its own today, and the check on envelope in the AsItCame case keeps it that way. The comment at the top of the file describes the steps of a read, so it has to describe the planned sequence as well.

Tests should pin the outcomes through ReadMessage, since the new functions are internal. Useful cases are one frame per envelope, COMPEXT with the raw selector, and an unknown envelope followed by a valid frame to show that the stream stays in step. Image updates of 59 and 60 body bytes with image type 2 fix the JPEG boundary, and a damaged deflate stream under COMPSTD and under COMPEXT fixes the difference between -1 and a bell. A plain body above 4096 bytes should also leave a sample in Rates(), which covers the timing.

@@ -1,9 +1,11 @@
 /*
  * Reads framed messages from a StreamConnection and sends the client's messages over it. A read
- * takes the frame header, checks the size against kMaxFrameSize and the session buffers, and reads
- * the body into the message or compressed-data buffer according to its envelope. It then deciphers
- * the enciphered prefix where the envelope needs it, inflates with one reused inflater, and points
- * a MessageFrame at the result after converting its record header. A body that was read but cannot
+ * takes the frame header, checks the size against kMaxFrameSize and the session buffers, and asks
+ * PlanBody how the envelope wants the body handled. The body is then read into the message or
+ * compressed-data buffer, timed, and deciphered where the plan says so, each in one place. What is
+ * left is used as it came, inflated with one reused inflater, or first looked at when only its
+ * content tells how it is coded (ClassifyCompext). A MessageFrame then points at the result, with
+ * its record header converted. A body that was read but cannot
  * be used becomes a bell. AllocateBuffers must succeed before ReadMessage can read anything; sends
  * build their body in m_sendBody under m_sendLock, wrap it with the FrameBuilder and write it in
  * one call.
@@ -25,10 +27,88 @@
 
 namespace {
 
+// What becomes of a frame's body once it is read and deciphered.
+enum class BodyUse {
+    AsItCame,  // the body is the message
+    Inflate,   // the body is the deflated message
+    Classify,  // the start of the body tells how it is coded: see ClassifyCompext
+    Skip,      // the envelope is unknown: a bell takes the body's place
+};
+
+// How a body is to be handled; known before any of it is read.
+struct BodyPlan {
+    BodyUse use;
+    bool enciphered;  // the first kEncipheredPrefix bytes must be deciphered
+};
+
+// The meaning of each envelope for a read. The selector matters only for COMPEXT, whose body the
+// raw selector leaves as it is after deciphering.
+constexpr BodyPlan PlanBody(uint16_t envelope, int selector) {
+    switch (envelope) {
+        case kEnvelopePlain:
+            return {BodyUse::AsItCame, false};
+        case COMPSTD:
+            return {BodyUse::Inflate, false};
+        case COMPEXT:
+            if (selector == kDecoderRawCompext) return {BodyUse::AsItCame, true};
+            return {BodyUse::Classify, true};
+        case COMPAES:
+            return {BodyUse::AsItCame, true};
+        default:
+            return {BodyUse::Skip, false};
+    }
+}
+
 // Steady clock, so the rate samples are not upset by changes to the wall clock.
 int64_t TickMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How a deciphered COMPEXT body is coded.
+enum class CompextCoding {
+    Deflated,
+    Jpeg,              // an image update that carries a JPEG image
+    JpegWithoutImage,  // the same, but too short to hold any image
+};
+
+// The bytes of an image record that ClassifyCompext looks at; the image type is among them.
+constexpr size_t kImageRecordPeek = 8;
+
+// The record header, and for an image update its image type, tell how the body is coded. Only a
+// zeroed copy of the start is converted, so the body itself stays in wire order for Inflate or the
+// display; a body shorter than the copy leaves its tail zero.
+CompextCoding ClassifyCompext(const uint8_t* body, size_t size, int selector) {
+    uint8_t peek[kRecordHeaderSize + kImageRecordPeek] = {};
+    std::memcpy(peek, body, std::min(size, sizeof peek));
+    RecordHeaderToHost(peek);
+    const uint16_t type = LoadField<uint16_t>(peek, RecordHeaderLayout::kType);
+    DebugPrint(15, "Got msg type: %d\n", type);
+    // A JPEG selector applies only to image updates; any other type is deflated.
+    if (type != ZRPPROTOCOL_MH_MESSIMFB) return CompextCoding::Deflated;
+
+    bool jpeg = selector == kDecoderJpeg;
+    // The image type is read only when the body holds all the bytes looked at; a JPEG image type
+    // overrides the selector.
+    if (size >= sizeof peek) {
+        RecordToHost(peek + kRecordHeaderSize, type, kImageRecordPeek);
+        const uint32_t imageType =
+            LoadField<uint32_t>(peek + kRecordHeaderSize, ImageRecordLayout::kImageType);
+        DebugPrint(15, "  imfbtype: %d\n", static_cast<int>(imageType));
+        if (imageType == ImageRecordLayout::kJpegImage) jpeg = true;
+    }
+    if (!jpeg) return CompextCoding::Deflated;
+    return size < kJpegImagePrefixSize ? CompextCoding::JpegWithoutImage : CompextCoding::Jpeg;
+}
+
+// The result of a single Z_FINISH call as uncompress reports it, given the output room left: a
+// full output buffer is a buffer error, a stream that ends early (room left, input gone) or wants
+// a dictionary is a data error, and any other zlib error passes through as it is.
+int UncompressStatus(int result, size_t roomLeft) {
+    if (result == Z_STREAM_END) return Z_OK;
+    if (result == Z_NEED_DICT) return Z_DATA_ERROR;
+    if (result == Z_OK || result == Z_BUF_ERROR) return roomLeft > 0 ? Z_DATA_ERROR : Z_BUF_ERROR;
+    return result;
 }
 
 constexpr int kInitReplyTooBigStatus = 4;
@@ -118,20 +198,8 @@
     int result = inflate(&m_inflater, Z_FINISH);
     // Produced bytes are the room given minus the room left.
     outSize = limit - m_inflater.avail_out;
-    if (result == Z_STREAM_END) {
-        status = Z_OK;
-        return true;
-    }
-    // As uncompress reports them: a full output buffer is a buffer error, a stream that ends
-    // early (room left, input gone) or wants a dictionary is a data error.
-    if (result == Z_NEED_DICT || ((result == Z_OK || result == Z_BUF_ERROR) && m_inflater.avail_out > 0)) {
-        status = Z_DATA_ERROR;
-    } else {
-        // Here Z_OK means the output filled before the stream ended, reported as a buffer error;
-        // any other zlib error passes through as it is.
-        status = result == Z_OK ? Z_BUF_ERROR : result;
-    }
-    return false;
+    status = UncompressStatus(result, m_inflater.avail_out);
+    return status == Z_OK;
 }
 
 // The bell is a MESSBELL record header and a zeroed bell record at the start of the message
@@ -212,29 +280,29 @@
         return -1;
     }
 
-    // Only the body read is timed; `finished` is taken right after each ReadBody, before any
-    // deciphering or inflating.
-    int64_t started = TickMilliseconds();
-    int64_t finished = started;
-    int status = Z_OK;
-    switch (envelope) {
-        // Plain and COMPAES bodies go straight into the message buffer; COMPAES only adds
-        // deciphering of the prefix.
-        case kEnvelopePlain:
-        case COMPAES:
-            if (ReadBody(m_message.data(), body) < 0) return -1;
-            finished = TickMilliseconds();
+    const BodyPlan plan = PlanBody(envelope, selector);
+    // A body that is the message itself goes straight into the message buffer; any other waits in
+    // the compressed buffer.
+    uint8_t* const into = plan.use == BodyUse::AsItCame ? m_message.data() : m_compressed.data();
+    // Only the body read is timed: `finished` is taken before any deciphering or inflating. The
+    // body of an unknown envelope is read too, so that the stream stays in step.
+    const int64_t started = TickMilliseconds();
+    if (ReadBody(into, body) < 0) return -1;
+    const int64_t finished = TickMilliseconds();
+    if (plan.enciphered) Decipher(into, body);
+
+    switch (plan.use) {
+        // Plain, COMPAES and raw COMPEXT bodies.
+        case BodyUse::AsItCame:
             if (envelope == COMPAES) {
                 DebugPrint(15, "(COMPAES) Num Bytes: %d ... \n", static_cast<int>(body));
-                Decipher(m_message.data(), body);
             }
-            DescribeWhole(m_message.data(), body, frame);
+            DescribeWhole(into, body, frame);
             break;
         // A COMPSTD body is inflated from the compressed buffer into the message buffer, up to its
         // size; unlike COMPEXT, a failed inflate ends the read with -1 instead of becoming a bell.
-        case COMPSTD: {
-            if (ReadBody(m_compressed.data(), body) < 0) return -1;
-            finished = TickMilliseconds();
+        case BodyUse::Inflate: {
+            int status = Z_OK;
             DebugPrint(15, "(COMPSTD) Bytes in: %d ... ", static_cast<int>(body));
             size_t length = 0;
             if (!Inflate(m_compressed.data(), body, m_bufferSize, length, status)) {
@@ -245,28 +313,14 @@
             DescribeWhole(m_message.data(), length, frame);
             break;
         }
-        case COMPEXT:
-            // With the raw selector a COMPEXT body is deciphered in the message buffer and used as
-            // it came.
-            if (selector == kDecoderRawCompext) {
-                if (ReadBody(m_message.data(), body) < 0) return -1;
-                finished = TickMilliseconds();
-                Decipher(m_message.data(), body);
-                DescribeWhole(m_message.data(), body, frame);
-                break;
-            }
-            if (ReadBody(m_compressed.data(), body) < 0) return -1;
-            finished = TickMilliseconds();
+        case BodyUse::Classify:
             DebugPrint(15, "(COMPEXT alg %d) Bytes in: %d ... \n", selector, static_cast<int>(body));
-            Decipher(m_compressed.data(), body);
             // The COMPEXT body stays in the compressed buffer, deciphered; DecodeCompext decides
             // where the message ends up.
             DecodeCompext(body, selector, frame);
             break;
-        default:
-            // The body is read so that the stream stays in step; what it holds is unknown.
-            if (ReadBody(m_compressed.data(), body) < 0) return -1;
-            finished = TickMilliseconds();
+        // What the body holds is unknown, so it is left where it was read.
+        case BodyUse::Skip:
             DebugPrint(0, "ZRPGEN:  Unknown envelope %d ... skipping frame...\n", envelope);
             Describe(m_message.data(), MakeBell(), frame);
             break;
@@ -284,35 +338,20 @@
 }
 
 void MessageChannel::DecodeCompext(size_t body, int selector, MessageFrame& frame) {
-    // The record header, and for an image update its image type, tell how the rest is coded.
-    uint8_t peek[kRecordHeaderSize + 8] = {};
-    // Only the zeroed copy is converted, so the body itself stays in wire order for Inflate or the
-    // display; a body shorter than the copy leaves its tail zero.
-    std::memcpy(peek, m_compressed.data(), std::min(body, sizeof peek));
-    RecordHeaderToHost(peek);
-    uint16_t type = LoadField<uint16_t>(peek, RecordHeaderLayout::kType);
-    DebugPrint(15, "Got msg type: %d\n", type);
-    // The image type is read only when the body holds the header and all 8 record bytes; a JPEG
-    // image type overrides the selector.
-    if (type == ZRPPROTOCOL_MH_MESSIMFB && body >= kRecordHeaderSize + 8) {
-        RecordToHost(peek + kRecordHeaderSize, type, 8);
-        uint32_t imageType = LoadField<uint32_t>(peek + kRecordHeaderSize, ImageRecordLayout::kImageType);
-        DebugPrint(15, "  imfbtype: %d\n", static_cast<int>(imageType));
-        if (imageType == ImageRecordLayout::kJpegImage) selector = kDecoderJpeg;
-    }
-
-    // A JPEG selector applies only to image updates; any other type still goes to Inflate.
-    if (selector == kDecoderJpeg && type == ZRPPROTOCOL_MH_MESSIMFB) {
-        if (body < kJpegImagePrefixSize) {
+    switch (ClassifyCompext(m_compressed.data(), body, selector)) {
+        case CompextCoding::JpegWithoutImage:
             DebugPrint(0, "ZRPGEN:  JPEG image frame of %zu bytes has no image ... skipping frame...\n", body);
             Describe(m_message.data(), MakeBell(), frame);
             return;
-        }
-        // The image stays where it came; the display code decodes it.
-        Describe(m_compressed.data(), body, frame);
-        // Set after Describe, which clears the flag, so ReadMessage picks the JPEG decoder class.
-        frame.jpegImage = true;
-        return;
+        case CompextCoding::Jpeg:
+            // The image stays where it came; the display code decodes it.
+            Describe(m_compressed.data(), body, frame);
+            // Set after Describe, which clears the flag, so ReadMessage picks the JPEG decoder
+            // class.
+            frame.jpegImage = true;
+            return;
+        case CompextCoding::Deflated:
+            break;
     }
 
     size_t length = 0;
